A test that drives the program from outside can ask the probe where a list's row or a tab is on screen, but not where a column header is. It therefore cannot click a header to sort the list, or check the result. Please add a "header" query, taking "in" and "column", that reports the header's place, whether it is visible and clickable, and whether the list shows itself sorted by it, and in which direction.

The probe exists so that an outside test can send real input events, and for that it needs a rectangle for each thing a person clicks. For a list, `rowAnswer()` ends by merging in the rectangle of a cell, measured in `view->viewport()`. The header is a separate widget with its own viewport, so that rectangle never covers it. The dispatch goes from "row" straight to "tree" and "tab", and neither of those names suggests header geometry. A query such as q "header", in "jobs", column "Status" probably ends in the unknown-query error today.

I want a query of its own instead of extra keys on an existing one. Adding the header's place to "row" would require a matching row, yet a test may want to sort by a column without knowing any cell text. Turning the "columns" of the tree answer from titles into objects would break clients that read them as strings. A separate `headerAnswer()` leaves both answers alone and can reuse `listView()`, `columnOf()` and `screenRect()`. It takes the same "in" and "column" keys that the "row" query documents, and it reports "no list" or "no column" as an "error", so a wrong query is easy to recognise.

The geometry has to come from the header and not from adding up column widths. `sectionViewportPosition()` takes the logical column and accounts for columns the user has dragged elsewhere and for horizontal scrolling. Suppose the header's viewport is 300 wide, sits at global (10, 50) and has a device pixel ratio of 1, and the "Status" section starts at 120, is 80 wide and 24 high. The new answer then gives x 130, y 50, w 80 and h 24, with "visible" true as long as the header itself is shown. If the section starts at 270 instead, its centre is at 309, outside the viewport, so "visible" is false although "found" stays true. The centre is the right point to test, because that is where a test would click.

A hidden column still exists in the model, so it is found but must not count as visible; I check `isSectionHidden()` explicitly instead of relying on its zero width. The sort state needs similar care: a header can hold a sort section without drawing the indicator, so "sorted" also requires `isSortIndicatorShown()`. "descending" is true only when "sorted" is, which keeps an unsorted column from reporting a leftover direction. "clickable" comes from `sectionsClickable()`, so a test can tell a header that ignores clicks from a sort that failed.

A test should pin down the rectangle against the header's own section geometry, including after a column is moved and after scrolling. It should also sort a column both ways and check "sorted" and "descending", confirm that another column reports both as false, hide a column and expect "found" true with "visible" false, and ask for an unknown title to get "no column". The query only reads state, which fits the promise in `TestProbe.h` that the probe never changes anything.

@@ -362,6 +362,35 @@
                              screenRect(view->viewport(), view->visualRect(first))));
     }
     return merged(answer, screenRect(view->viewport(), rect));
+}
+
+// The header of a list's column: where a person clicks to sort by it, and whether the list shows
+// itself sorted by it. As with rows, a missing list or column carries an "error".
+QJsonObject headerAnswer(const QJsonObject& query)
+{
+    const QTreeView* view = listView(query.value(QStringLiteral("in")).toString());
+    if (!view || !view->model())
+        return {{QStringLiteral("found"), false}, {QStringLiteral("error"), "no list"}};
+    const int column = columnOf(view->model(), query.value(QStringLiteral("column")).toString());
+    if (column < 0)
+        return {{QStringLiteral("found"), false}, {QStringLiteral("error"), "no column"}};
+    const QHeaderView* header = view->header();
+    // The position takes moved columns and horizontal scrolling into account.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    // A hidden column is found, but there is nothing of it to click.
+    const bool shown = !header->isSectionHidden(column) &&
+                       header->viewport()->rect().contains(section.center());
+    // The header keeps a sort section even while it draws no indicator for it.
+    const bool sorted =
+        header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+    return merged({{QStringLiteral("found"), true},
+                   {QStringLiteral("visible"), shown && isShown(header->viewport())},
+                   {QStringLiteral("clickable"), header->sectionsClickable()},
+                   {QStringLiteral("sorted"), sorted},
+                   {QStringLiteral("descending"),
+                    sorted && header->sortIndicatorOrder() == Qt::DescendingOrder}},
+                  screenRect(header->viewport(), section));
 }
 
 // The counter is shared by all levels of the recursion, so the limit holds for the answer as a
@@ -964,6 +993,8 @@
     }
     if (kind == QLatin1String("row"))
         return rowAnswer(query);
+    if (kind == QLatin1String("header"))
+        return headerAnswer(query);
     if (kind == QLatin1String("tree"))
         return treeAnswer(query);
     if (kind == QLatin1String("tab"))
